The AccuracyCriteria JSON fuzz target decodes only from `nlohmann::json`, although the decoder is a template that accepts any `basic_json` type. A document that keeps its key order, or one that stores integers in 32 bits, is never tried here, so a number that wraps into a valid case there would go unnoticed. Please fuzz the same text through `nlohmann::json`, `nlohmann::ordered_json` and a `basic_json` with 32-bit integers. All the present checks should apply to each, and the three should agree on how many values decode to each case. Existing corpus inputs must keep their meaning.

The target parses the input text into one `nlohmann::json`, returns early if the result is discarded, and walks the document with `checkDecoding`. Both `expectedCase` and `checkDecoding` take `const nlohmann::json&`, so the type is fixed throughout. The decoder in `pelto/types/Json.hpp` is a template over `BasicJsonType`, with its own handling of `number_integer_t` and `number_unsigned_t`. Only its instantiation with `nlohmann::json`, whose integers are 64 bits wide, is exercised here.

Two other types seem worth the cost. `nlohmann::ordered_json` is the library's ready-made alternative and uses a different object container. A `basic_json` with `std::int32_t` and `std::uint32_t` changes the part the decoder really depends on, namely the width of the stored number. nlohmann's parser stores an integer that does not fit these types as a float, and a float must be refused. I leave the floating-point type at its default of `double`, so that all three types accept and discard the same texts.

The simplest approach would be to copy the walk for each type, but the copies would drift apart. Converting the parsed `nlohmann::json` into the other types is also tempting, but then the conversion would narrow the numbers before the decoder sees them, and the target would be testing that narrowing. I therefore make `expectedCase` and `checkDecoding` templates and parse the original text once per type. The calls to `get` and `get_ptr` on a dependent type then need the `template` keyword, and the encoded value has to be of the same JSON type as the document.

Running the same checks three times is not quite enough. `expectedCase` looks at the number as it is stored, so if a wide integer had already wrapped to 2 during parsing, the expectation and the decoder would both say `CRITERIA_2` and every check would pass. The three parses have to be compared with each other. I count the values that decode to each case and require equal counts. A sequence of decoded cases would not work, because `nlohmann::json` iterates over an object in sorted key order while `ordered_json` uses insertion order. Counts do not depend on that order, and the same `MAX_DEPTH` bound applies to each walk.

Take the text `4294967298`, which is 2 to the power 32, plus 2. At present it is stored as an unsigned 64-bit number, `expectedCase` gives `std::nullopt`, the decoder must throw, and the run ends there. With the new code that parse gives the counts 0, 0, 0. The 32-bit type holds the number as a float, must also throw, and gives 0, 0, 0 as well. Had the number wrapped to 2, its counts would be 0, 0, 1 and the comparison would abort. For `[2, 2.0, {"a": 1}]` each of the three types must give 0, 1, 1, since `2.0` is refused.

`expectedCase` has a flaw that I want to settle while it becomes generic. It asks for the signed pointer first, but nlohmann returns that pointer for unsigned numbers too, so it reads the union member that was not written. For `18446744073709551615` it reads -1 through the signed member, fails the `>= 0` test, and only then reaches the unsigned branch, which rejects the number. The answer is right, but the target promises to catch undefined behaviour and should not rely on such a read itself. Asking for the unsigned pointer first, and returning `std::nullopt` when that value is above 2, avoids the read and gives the same result.

A discarded document needs no special case. The helper that parses one type returns zero counts when the result is discarded, so malformed text gives three equal sets of zeros and the target still returns 0. If one type accepted a text that another discarded, the difference would show as soon as the text contained a value that decodes.

The input format stays as it is: the whole remaining input is still the JSON text, with no selector byte in front. A selector would run only one type per input, which is cheaper, but it would shift the meaning of every committed corpus file and make the comparison impossible. The price is three parses and three walks per input, which I accept for a target this small.

The corpus replay should pin down the boundary values. Useful seeds are `4294967298` and `-4294967295`, which would wrap to 2 and 1 in 32 bits, as well as `-0`, which is a signed integer zero and must decode to `CRITERIA_0`. An object with its keys out of alphabetical order also belongs there. Whether the committed corpus already holds such texts still has to be checked.

@@ -3,15 +3,23 @@
 // exactly the JSON integers 0, 1 and 2 decode, to the case with that raw value, and encode back to
 // the same integer; anything else throws DataCorruptedError and leaves the target unchanged. No
 // other exception and no undefined behaviour, whatever the number's size or kind.
+//
+// The decoder is a template over the JSON type, so the same text is parsed into three of them:
+// nlohmann::json, nlohmann::ordered_json and one with 32-bit integers. All must pass the checks
+// above and agree on how many values decode to each case.
 
 #include <pelto/types/Json.hpp>
 
 #include "FuzzSupport.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +30,37 @@
 
 constexpr int MAX_DEPTH = 32;
 
+// Stores integers in 32 bits; one that does not fit is parsed as a float and must not decode.
+using NarrowJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int32_t,
+                                        std::uint32_t>;
+
+// How many values of a document decode to each case, indexed by raw value. Counts, because the
+// JSON types iterate over an object's members in different orders.
+using CaseCounts = std::array<std::size_t, 3>;
+
 // What the decoder must produce: the case when `json` is an integer 0, 1 or 2, nothing otherwise.
-std::optional<AccuracyCriteria> expectedCase(const nlohmann::json& json) {
-    if (const auto* value = json.get_ptr<const nlohmann::json::number_integer_t*>()) {
-        if (*value >= 0 && *value <= 2) {
+template <class BasicJson> std::optional<AccuracyCriteria> expectedCase(const BasicJson& json) {
+    using Signed = typename BasicJson::number_integer_t;
+    using Unsigned = typename BasicJson::number_unsigned_t;
+    // Unsigned first: an unsigned number also answers to the signed pointer, which would read the
+    // member of nlohmann's number union that was not written.
+    if (const auto* value = json.template get_ptr<const Unsigned*>()) {
+        if (*value <= 2U) {
             return static_cast<AccuracyCriteria>(*value);
         }
+        return std::nullopt;
     }
-    if (const auto* value = json.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
-        if (*value <= 2U) {
+    if (const auto* value = json.template get_ptr<const Signed*>()) {
+        if (*value >= 0 && *value <= 2) {
             return static_cast<AccuracyCriteria>(*value);
         }
     }
     return std::nullopt;
 }
 
-void checkDecoding(const nlohmann::json& json, int depth) {
+// Checks `json` and, to a bounded depth, the values within it; adds those that decode to `counts`.
+template <class BasicJson>
+void checkDecoding(const BasicJson& json, int depth, CaseCounts& counts) {
     const std::optional<AccuracyCriteria> expected = expectedCase(json);
 
     // Through ADL from_json directly, and through nlohmann's get<>.
@@ -53,24 +76,35 @@
 
     std::optional<AccuracyCriteria> viaGet;
     try {
-        viaGet = json.get<AccuracyCriteria>();
+        viaGet = json.template get<AccuracyCriteria>();
     } catch (const pelto::DataCorruptedError&) {
     }
     PELTO_FUZZ_CHECK(viaGet == expected);
 
     if (expected) {
-        const nlohmann::json encoded = *expected;
+        const BasicJson encoded = *expected;
         PELTO_FUZZ_CHECK(encoded.is_number_integer());
         PELTO_FUZZ_CHECK(encoded == json);
-        PELTO_FUZZ_CHECK(encoded.get<AccuracyCriteria>() == *expected);
+        PELTO_FUZZ_CHECK(encoded.template get<AccuracyCriteria>() == *expected);
+        ++counts.at(static_cast<std::size_t>(*expected));
     }
 
     if (depth >= MAX_DEPTH || !json.is_structured()) {
         return;
     }
-    for (const nlohmann::json& element : json) {
-        checkDecoding(element, depth + 1);
+    for (const BasicJson& element : json) {
+        checkDecoding(element, depth + 1, counts);
     }
+}
+
+// Parses `text` into a BasicJson and checks all of it; text that is no JSON counts nothing.
+template <class BasicJson> CaseCounts checkDocument(std::string_view text) {
+    CaseCounts counts{};
+    const BasicJson json = BasicJson::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_discarded()) {
+        checkDecoding(json, 0, counts);
+    }
+    return counts;
 }
 
 } // namespace
@@ -78,10 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in({data, size});
     const std::string_view text = in.restAsText();
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
-        return 0;
-    }
-    checkDecoding(json, 0);
+    const CaseCounts counts = checkDocument<nlohmann::json>(text);
+    PELTO_FUZZ_CHECK(checkDocument<nlohmann::ordered_json>(text) == counts);
+    PELTO_FUZZ_CHECK(checkDocument<NarrowJson>(text) == counts);
     return 0;
 }
